The small-screen edit page test covers two different behaviours in one loop. Its last opening leaves the restored window reaching beyond the bottom of the screen and expects it back there afterwards. An earlier fatal failure hides that case, and the case itself never confirms that a new project was made, so a New Project that did nothing would still pass.

Give the window left beyond the bottom a test of its own. It should also check the project's name, that the window is still restored, and that a whole row of plans shows. The existing test should check every opening against the work area.

The present test opens a series of projects in one loop. The first half of the openings runs with the window maximised and the second half with it restored. Inside that loop, the branch for `opening == Openings - 1` does something different: it moves the window below the work area, makes a project, compares the server's geometry with the one it had before, and leaves by `continue`.

That branch asks an opposite question. The other openings require the window to lie inside `area`, while this one requires it to return to a place that is partly outside `area`. A reader has to notice the `continue` to see that the checks further down do not apply to the last opening, and the name of the test says nothing about this case.

The more serious weakness is what the branch leaves out. After `window->NewProjectSlot()` it waits for `resourceDock->maximumHeight()` to exceed 650 and then for the geometry to equal `left`. It does not compare `projectInfo.projectName` with the expected name, although the ordinary openings do so right after the same call.

Take an `Openings` of 10, so that the special opening is number 9, and suppose New Project is refused there. The project is still "Show 8". The dock was already released by the opening before, so its maximum height is still above 650, and the window still stands at `left` because nothing touched it. Both waits succeed at once and the present lines pass. With the name checked, "Show 8" is compared with "Show 9" and the test stops there.

So the name check belongs with the call itself. I put the call, the comparison of the name and the wait for the dock's release into one fixture helper, `NewProject`, which takes the number of the project. Whoever makes a project through it gets all three steps, and the special case can no longer differ by omission. Adding one more `ASSERT_EQ` to the branch would close this gap, but it would leave the two scenarios tangled.

The dialog handler has to know the number as well, because it types the name. Today it receives a pointer to the test's loop variable. With two tests, I prefer a fixture member, `projectNumber`, that `NewProject` sets before it calls the slot and that the handler reads when the dialog comes up. The names keep their form, "Show %1", so the ordinary openings make the same projects as before.

Both tests also need the same shown window, so the steps from `MakeWindow()` to the wait for exposure move into `ShowMaximised`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `NewProject`; otherwise a failed name check would let the test go on with the wrong project.

The check for the xcb platform needs similar care, because `GTEST_SKIP` in a helper would also return only from the helper. In `SetUp` it skips the test body, which is what both tests want. I place it after the base `SetUp` and after `DeclareOutputs`, so the fixture is prepared as fully as today before the skip, and `XDesk` is still constructed only where an X server is in use.

I keep `XDesk` and the dialog closer as locals of each test instead of making them members. As locals they are gone before `TearDown` runs, as they are now. As members they would live through it, and the closer might then answer a dialog that comes up while the window is being taken down. That is a change of behaviour I have no reason to risk.

The new test must reach a restored window with its edit page up before it moves anything. It follows the existing order in short form: one project while maximised, then `showNormal()`, then one project while restored, with `KeptToTheWorkArea` asserted after each. Starting with a restored window that has had no project yet would be another scenario, since the edit page is probably built by the first New Project.

The move itself stays as it is. For a work area of 1024x768 at 0,0, `area.bottom()` is 767, and a window 700 high goes to y = 87, which puts its bottom at 786, that is 19 pixels below the area. The test still waits until the server reports a bottom beyond the area and Qt's `frameGeometry()` agrees with the server, because `left` is only meaningful once both have settled. The comparison afterwards remains exact equality with `left`.

Two checks join that comparison, both already made for the ordinary openings: the window is still restored, and `PlanListWidget` is at least as high as one entry. They should hold, since the window is back at a size at which the plans were in sight just before. I do not require the status bar to be visible here, because a window reaching below the screen may well have it out of sight.

In the existing test the last opening becomes an ordinary restored one. For an `Openings` of 10 that means five maximised and five restored openings, each checked against the work area, where today only four restored ones are. The test keeps its name, in case the build selects it by name. The comment at the top of the file gains the case of the window left beyond the bottom, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The edit page on the screen the test's own X server gives (see CMakeLists.txt),
 // with no window manager or under openbox: after every New Project, with the
 // window maximised and restored, the window lies within the screen's work area,
-// and the plans and the status bar can be seen.
+// and the plans and the status bar can be seen; a restored window that the
+// operator left reaching beyond the bottom goes back to where it was left.
 #include "ProjectsAndPlansFixture.h"
 
 #include "CustomDockWidget.h"
@@ -48,15 +49,17 @@
     {
         ProjectsAndPlansTest::SetUp();
         D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QGuiApplication::primaryScreen()->geometry(), true}});
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs the X server its test line starts";
     }
 
     // New Project as the operator makes it: the dialog answered with a name of
     // its own, the last project left unsaved.
-    std::unique_ptr<ModalDialogs::Closer> AnswerDialogs(int *opening)
+    std::unique_ptr<ModalDialogs::Closer> AnswerDialogs()
     {
-        return std::make_unique<ModalDialogs::Closer>([this, opening](QDialog *dialog) {
+        return std::make_unique<ModalDialogs::Closer>([this](QDialog *dialog) {
             if (auto *project = qobject_cast<HInputProjectInfoDialog *>(dialog)) {
-                project->findChild<QLineEdit *>("lineEditName")->setText(QString("Show %1").arg(*opening));
+                project->findChild<QLineEdit *>("lineEditName")->setText(QString("Show %1").arg(projectNumber));
                 project->findChild<QLineEdit *>("lineEditSavePath")->setText(root);
                 project->findChild<QPushButton *>("pushButtonOk")->click();
             } else if (auto *box = qobject_cast<HMessageBox *>(dialog)) {
@@ -86,51 +89,43 @@
             + ::testing::PrintToString(desk.RootGeometry(frame.get())) + ", status bar "
             + ::testing::PrintToString(OnScreen(window->statusBar()));
     }
+
+    // The main window in its frame, maximised and on the screen.
+    void ShowMaximised()
+    {
+        MakeWindow();
+        window->setWindowFlags(Qt::Widget);
+        frame->setCentralWidget(window.get());
+        ShowMaximizedCentred(frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), TestPatience::EffectMs));
+    }
+
+    // Makes the project "Show <number>"; needs the closer of AnswerDialogs.
+    void NewProject(int number)
+    {
+        projectNumber = number;
+        window->NewProjectSlot();
+        ASSERT_EQ(M().projectInfo.projectName, QString("Show %1").arg(number));
+        // The start size of the resource dock is released after a moment.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return M().resourceDock->maximumHeight() > 650; }, TestPatience::EffectMs));
+    }
+
+    // The number in the name that the project dialog is answered with.
+    int projectNumber = 0;
 };
 
 TEST_F(EditPageSmallScreen, EveryNewProjectKeepsTheWindowMaximisedOrRestoredWithinTheWorkArea)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs the X server its test line starts";
-    MakeWindow();
-    window->setWindowFlags(Qt::Widget);
-    frame->setCentralWidget(window.get());
-    ShowMaximizedCentred(frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), TestPatience::EffectMs));
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised());
     XDesk desk;
     const QRect area = frame->windowHandle()->screen()->availableGeometry();
-    int opening = 0;
-    const auto closer = AnswerDialogs(&opening);
-    for (opening = 0; opening < Openings; ++opening) {
+    const auto closer = AnswerDialogs();
+    for (int opening = 0; opening < Openings; ++opening) {
         const bool maximised = opening < Openings / 2;
         SCOPED_TRACE((maximised ? "maximised, opening " : "restored, opening ") + std::to_string(opening));
         if (!maximised && frame->isMaximized())
             frame->showNormal();
-        if (opening == Openings - 1) {
-            // Left by the operator reaching a little beyond the screen's bottom:
-            // the start height makes it taller for a moment, and it goes back to
-            // where the operator left its bottom.
-            ASSERT_TRUE(KeptToTheWorkArea(desk, area)) << Where(desk);
-            frame->move(frame->x(), area.bottom() + 20 - frame->frameGeometry().height());
-            // As the operator's next click finds it: the server's answers taken in too.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QRect server = desk.RootGeometry(frame.get());
-                    return server.bottom() > area.bottom() && frame->frameGeometry() == server;
-                },
-                TestPatience::EffectMs))
-                << Where(desk);
-            const QRect left = desk.RootGeometry(frame.get());
-            window->NewProjectSlot();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return M().resourceDock->maximumHeight() > 650; }, TestPatience::EffectMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desk.RootGeometry(frame.get()) == left; }, TestPatience::EffectMs))
-                << Where(desk) << ", left at " << ::testing::PrintToString(left);
-            continue;
-        }
-        window->NewProjectSlot();
-        ASSERT_EQ(M().projectInfo.projectName, QString("Show %1").arg(opening));
-        // The start size of the resource dock is released after a moment.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return M().resourceDock->maximumHeight() > 650; }, TestPatience::EffectMs));
+        ASSERT_NO_FATAL_FAILURE(NewProject(opening));
         ASSERT_TRUE(KeptToTheWorkArea(desk, area)) << Where(desk) << " in " << ::testing::PrintToString(area);
         EXPECT_EQ(frame->isMaximized(), maximised);
         EXPECT_GE(M().PlanListWidget->height(), M().entrySize.height()) << "a whole row of plans";
@@ -142,3 +137,34 @@
         }
     }
 }
+
+TEST_F(EditPageSmallScreen, NewProjectPutsARestoredWindowBackWhereItWasLeftBeyondTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised());
+    XDesk desk;
+    const QRect area = frame->windowHandle()->screen()->availableGeometry();
+    const auto closer = AnswerDialogs();
+    ASSERT_NO_FATAL_FAILURE(NewProject(0));
+    ASSERT_TRUE(KeptToTheWorkArea(desk, area)) << "maximised, " << Where(desk);
+    frame->showNormal();
+    ASSERT_NO_FATAL_FAILURE(NewProject(1));
+    ASSERT_TRUE(KeptToTheWorkArea(desk, area)) << "restored, " << Where(desk);
+    // Left by the operator reaching a little beyond the screen's bottom.
+    frame->move(frame->x(), area.bottom() + 20 - frame->frameGeometry().height());
+    // As the operator's next click finds it: the server's answers taken in too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect server = desk.RootGeometry(frame.get());
+            return server.bottom() > area.bottom() && frame->frameGeometry() == server;
+        },
+        TestPatience::EffectMs))
+        << Where(desk);
+    const QRect left = desk.RootGeometry(frame.get());
+    // The start height makes it taller for a moment, and it goes back to where
+    // the operator left its bottom.
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.RootGeometry(frame.get()) == left; }, TestPatience::EffectMs))
+        << Where(desk) << ", left at " << ::testing::PrintToString(left);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_GE(M().PlanListWidget->height(), M().entrySize.height()) << "a whole row of plans";
+}
